The settings tests say little about what a player finds after quitting and starting the game again. The setters write the options and the load reads them, but no test sends all the options through the store's file and back. Stored sensitivity and camera rotation are not checked on load either. I want the tests to cover a restart of the game: chosen options come back, untouched defaults stay as they are, a choice set back to its default holds, and a repaired graphics quality stays repaired. An option that gets lost between two runs should fail a test.

GameSettings keeps its values in memory and in the settings store, and the getters answer from memory. A setter that stores under a wrong key, or does not store at all, therefore still looks correct for as long as the same instance lives. The fault shows only when a new instance loads from what was written, which is what happens when the player starts the game the next day.

The present tests come close to this in two places. The stored-values test writes keys by hand through OrvPlayerPrefs and then loads them, so it covers the reading half. The low-memory test does a real restart, with RestartStore followed by GameSettings::ResetInstance, but it looks only at the graphics quality. What is missing is the writing half and the reading half joined together for all nine options.

SetSensitvityValue is a good example. Suppose it wrote 0.75 under a misspelt key. GetSensitvityValue would still return 0.75, and any check on the same instance would pass. After a restart the load would miss "SensitivityValue" and fall back to the default of 1. With the new round-trip test, the expected 0.75 meets 1 and the test fails. That is also why I move each option away from its default: a lost value that happens to equal the default would go unnoticed.

Since several tests now need a restart, the two calls belong in one fixture method, which I call RestartGame. It closes the store, which flushes it, then drops the instance and returns the newly loaded one. RestartStore lives in the shared base and serves the profile and wallet tests as well, so resetting GameSettings there would be the wrong place. The settings fixture is the right owner, because it also holds the two records that a restart has to deal with.

Those records are changes and appliedLevels. The load itself applies a quality level through GameLinks::applyQualityLevel, so after a restart appliedLevels would mix the levels of both runs. RestartGame empties both records after dropping the instance and before asking for the new one. A test can then say exactly what the second load applied. The hooks themselves stay in place, because ResetInstance keeps the event's subscribers and closing the store does not touch GameLinks.

Returning the reference matters for one more reason. ResetInstance promises only that the next GetInstance loads again, and says nothing about references taken earlier. After a restart the tests therefore use the returned reference and leave the earlier one alone.

The main test picks high quality, which is 2, and imperial units, which are 1, along with seven other values that differ from their defaults. After RestartGame the units read "miles" and the quality reads 2. The applied levels are exactly one entry, 3, since the engine level is the quality plus one. The floats are 0.25, 0.5 and 0.75, which binary floating point holds exactly, so EXPECT_EQ is safe even if the file stores them in a wider type.

An untouched installation needs its own case, because it takes a different path on the second load. The first load writes only some of the defaults, and the rest are served from memory without a key. On the next start, quality, vibration and camera rotation come from the file, while units and volume must come from the defaults again. The test checks both groups, checks that "Metrics" and "SoundVolume" still have no key, and expects the single applied level 2.

The third case is a choice that is taken back. The player selects imperial units and turns vibration off, restarts, and then returns both to metric and on. These values equal the defaults, and a setter that skipped the write for a default would leave the old 1 and 0 in the store. The next start would then show "miles" again. A second restart has to give "km" and vibration 1, so this test calls RestartGame twice.

The corrupt-quality test has a comment saying that the next start does not meet the bad 9 again, yet the test ends without a next start. Today a stored 9 gives medium, the key reads 1, and the warning is found. With the new lines the game restarts, the quality is medium again, and a second LogRecorder created just before the restart must not contain "graphics quality 9". A fresh recorder is needed because the first one keeps the warning of the first load, so asking it again would always find the text.

In the stored-values test I also add a sensitivity of 0.5 and a camera rotation of 0, written by hand. The round trip alone cannot prove the key names, since a setter and a load that agreed on the same wrong key would still pass it. Hand-written keys fix the names that existing saved data relies on. Rotation 0 is the useful value here, because it is the one that a load confusing "off" with "missing" would turn into 1.

The low-memory test keeps its meaning and its final check, and only swaps its two calls for RestartGame. I leave two things unasserted. I do not count the events raised during a second load, since the contract speaks of effective changes and does not say how a load with all keys present should count. I also do not check whether writing the same vibration twice announces twice, because that is a separate question from surviving a restart. No production code has to change for any of this; the expectations rest on the documented keys and defaults and on the fact that closing the store saves it.

@@ -4,7 +4,9 @@
  * and OnGameSettingsChanged before a test first asks for the instance, because loading already
  * applies a quality level and raises events. Tests that need stored values therefore write them
  * first and call GetInstance afterwards. The instance is process-wide and keeps what it has
- * loaded, so a second load within one test needs ResetInstance.
+ * loaded, so a second load within one test needs ResetInstance. That alone reads the store as it
+ * is in memory; the fixture's RestartGame also closes the store, so what it loads has been through
+ * the file, as after a real restart.
  */
 #include "persistence/GameSettings.h"
 
@@ -21,6 +23,16 @@
         // TearDown clears them through ResetGameState.
         GameLinks::applyQualityLevel = [this](int level) { appliedLevels.push_back(level); };
         GameSettings::OnGameSettingsChanged.AddListener([this] { ++changes; });
+    }
+    /// Ends this run of the game and starts the next: the store is flushed and closed, and the
+    /// settings are loaded again from the file. Both records then hold only what that load did.
+    /// References to the earlier instance are not to be used afterwards.
+    GameSettings& RestartGame() {
+        RestartStore();
+        GameSettings::ResetInstance();
+        changes = 0;
+        appliedLevels.clear();
+        return GameSettings::GetInstance();
     }
     std::vector<int> appliedLevels;
     int changes = 0;
@@ -65,6 +77,8 @@
     OrvPlayerPrefs::SetInt("GraphicsQuality", 2);
     OrvPlayerPrefs::SetInt("Vibration", 0);
     OrvPlayerPrefs::SetInt("GBType", 1);
+    OrvPlayerPrefs::SetFloat("SensitivityValue", 0.5f);
+    OrvPlayerPrefs::SetInt("CameraRotation", 0);
     GameSettings& settings = GameSettings::GetInstance();
     EXPECT_EQ(settings.GetSoundValue(), 0.25f);
     EXPECT_EQ(settings.GetMusicValue(), 0.0f);
@@ -73,6 +87,8 @@
     EXPECT_EQ(settings.GetUnits(), "miles");
     EXPECT_EQ(settings.GetGraphicsQuality(), 2);
     EXPECT_EQ(settings.GetVibrationValue(), 0);
+    EXPECT_EQ(settings.GetSensitvityValue(), 0.5f);
+    EXPECT_EQ(settings.GetCameraRotation(), 0) << "a stored 0 is not a missing key";
     EXPECT_EQ(settings.GetGBType(), 1);
     // Stored quality 2 gives level 3, applied once while loading.
     EXPECT_EQ(appliedLevels, (std::vector<int>{3}));
@@ -86,6 +102,10 @@
     // not meet it again.
     EXPECT_EQ(OrvPlayerPrefs::GetInt("GraphicsQuality"), 1);
     EXPECT_TRUE(log.Has(LogType::Warning, "graphics quality 9"));
+    // A recorder of its own, as the first one still holds the warning of the first load.
+    LogRecorder nextLog;
+    EXPECT_EQ(RestartGame().GetGraphicsQuality(), GameSettings::kQualityMedium);
+    EXPECT_FALSE(nextLog.Has(LogType::Warning, "graphics quality 9"));
 }
 
 TEST_F(GameSettingsTest, ChangesAreAnnouncedOnlyWhenTheyTakeEffect) {
@@ -111,6 +131,60 @@
     settings.SetSoundValue(0.5f);
     EXPECT_EQ(changes, 4) << "volumes announce every write";
     EXPECT_FLOAT_EQ(OrvPlayerPrefs::GetFloat("SoundVolume"), 0.5f);
+}
+
+// Each option is moved away from its default, so one that gets lost on the way to the file and back
+// shows up as the default.
+TEST_F(GameSettingsTest, ChosenOptionsSurviveARestart) {
+    GameSettings& settings = GameSettings::GetInstance();
+    settings.SetSoundValue(0.25f);
+    settings.SetMusicValue(0.5f);
+    settings.SetSensitvityValue(0.75f);
+    settings.SetSteeringValue(2);
+    settings.SetMetrics(GameSettings::kImperial);
+    settings.SetGraphicsQuality(GameSettings::kQualityHigh);
+    settings.SetVibrationValue(0);
+    settings.SetCameraRotation(0);
+    settings.SetGBType(1);
+
+    GameSettings& restarted = RestartGame();
+    EXPECT_EQ(restarted.GetSoundValue(), 0.25f);
+    EXPECT_EQ(restarted.GetMusicValue(), 0.5f);
+    EXPECT_EQ(restarted.GetSensitvityValue(), 0.75f);
+    EXPECT_EQ(restarted.GetSteeringValue(), 2);
+    EXPECT_EQ(restarted.GetUnits(), "miles");
+    EXPECT_EQ(restarted.GetGraphicsQuality(), GameSettings::kQualityHigh);
+    EXPECT_EQ(restarted.GetVibrationValue(), 0);
+    EXPECT_EQ(restarted.GetCameraRotation(), 0);
+    EXPECT_EQ(restarted.GetGBType(), 1);
+    EXPECT_EQ(appliedLevels, (std::vector<int>{3}));
+}
+
+TEST_F(GameSettingsTest, UntouchedDefaultsStayAcrossARestart) {
+    GameSettings::GetInstance();
+    GameSettings& restarted = RestartGame();
+    // These three were written by the first load and now come from the file.
+    EXPECT_EQ(restarted.GetGraphicsQuality(), GameSettings::kQualityMedium);
+    EXPECT_EQ(restarted.GetVibrationValue(), 1);
+    EXPECT_EQ(restarted.GetCameraRotation(), 1);
+    // These two still have no key and are defaults once more.
+    EXPECT_EQ(restarted.GetUnits(), "km");
+    EXPECT_EQ(restarted.GetSoundValue(), 1.0f);
+    EXPECT_FALSE(OrvPlayerPrefs::HasKey("Metrics"));
+    EXPECT_FALSE(OrvPlayerPrefs::HasKey("SoundVolume"));
+    EXPECT_EQ(appliedLevels, (std::vector<int>{2}));
+}
+
+// Going back to a default has to replace the stored choice, or the old one returns.
+TEST_F(GameSettingsTest, AChoiceTakenBackStaysTakenBack) {
+    GameSettings::GetInstance().SetMetrics(GameSettings::kImperial);
+    GameSettings::GetInstance().SetVibrationValue(0);
+    GameSettings& second = RestartGame();
+    second.SetMetrics(GameSettings::kMetric);
+    second.SetVibrationValue(1);
+    GameSettings& third = RestartGame();
+    EXPECT_EQ(third.GetUnits(), "km");
+    EXPECT_EQ(third.GetVibrationValue(), 1);
 }
 
 // Runs ApplyStartupDefaults on a new store for each device. 4096 MB keeps medium on OpenGLCore but
@@ -148,11 +222,8 @@
     // Stands for a player's own choice, made after the automatic low setting; it has to win over
     // the device default from then on.
     GameSettings::GetInstance().SetGraphicsQuality(GameSettings::kQualityHigh);
-    // Closing the store flushes it, and dropping the instance forces a reload, so the second call
-    // can know of the first one only through stored keys.
-    RestartStore();
-    GameSettings::ResetInstance();
-    GameSettings::GetInstance().ApplyStartupDefaults("OpenGLCore", 512);
+    // After the restart, the second call can know of the first one only through stored keys.
+    RestartGame().ApplyStartupDefaults("OpenGLCore", 512);
     EXPECT_EQ(GameSettings::GetInstance().GetGraphicsQuality(), GameSettings::kQualityHigh);
 }
 
